When the authorization server refuses a browser sign-in without sending a description, the user reads only a bare code such as access_denied. For a declined access, a rejected scope and a server in trouble, the message should also say what that means or what to do.

When the answer carries an error, SignInWithBrowser raises an Error that ends in answer->error, followed by answer->errorDescription in parentheses if that is not empty. With an empty description, the fourth argument is an empty QString, so the message stops at the protocol code. An Error's message is meant to be something the user can act on, and temporarily_unavailable or invalid_scope alone hardly is. This text probably reaches people through both the account dialog and the command line, since both call LogIn.

I want a small local function that maps an error code to a short hint, used only where the server gave no description. The server's own words are more specific than anything I can write, so they should keep their place whenever they exist. I also keep the raw code in the message, because it is what someone would search for or pass on to an administrator. Replacing it with a friendly sentence would lose that.

An answer with access_denied and no description gives a message ending in "access_denied" today. With the hint it ends in "access_denied (the access was declined in the web browser, or an administrator does not permit it)". I name both causes because the code alone does not tell them apart. An answer with access_denied and the description "User cancelled" ends in "access_denied (User cancelled)" before and after.

The hint covers access_denied, invalid_scope, server_error and temporarily_unavailable; the last two share the advice to try again later. Any other code, such as invalid_request, gets no hint, and its message must still end right after the code, without empty parentheses. That is why the check for emptiness has to apply to the chosen text and not just to the description. A test should pin down one hinted code without a description, one with a description, and one unknown code. The existing tests still have to be checked for one that compares the whole message of an answer without a description.

@@ -16,6 +16,22 @@
 #include "mailstore/oauth/Pkce.h"
 
 namespace feedwell::mailstore::oauth {
+
+namespace {
+
+// What an error code of the authorization answer (RFC 6749 §4.1.2.1) means for the user, for a
+// server that sent no description with it. Empty for the codes that the user can do little about.
+QString ErrorHint(const QString& error) {
+  if (error == QStringLiteral("access_denied"))
+    return QStringLiteral(
+        "the access was declined in the web browser, or an administrator does not permit it");
+  if (error == QStringLiteral("invalid_scope")) return QStringLiteral("check the account's OAuth2 scope");
+  if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+    return QStringLiteral("try again later");
+  return QString();
+}
+
+}  // namespace
 
 QUrl AuthorizationUrl(const OAuthClient& client, const QString& redirectUri, const QByteArray& challenge,
                       const QByteArray& state, const QString& loginHint) {
@@ -78,12 +94,13 @@
                            .arg(refused)));
   }
   // The error is checked before the code, so an answer carrying both is refused.
-  if (!answer->error.isEmpty())
+  if (!answer->error.isEmpty()) {
+    const QString detail =
+        answer->errorDescription.isEmpty() ? ErrorHint(answer->error) : answer->errorDescription;
     throw Error(QStringLiteral("%1 did not allow the sign-in of %2: %3%4")
                     .arg(client.providerName, who, answer->error,
-                         answer->errorDescription.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" (%1)").arg(answer->errorDescription)));
+                         detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+  }
   if (answer->code.isEmpty())
     throw Error(QStringLiteral("the answer of %1 to the sign-in of %2 carried no authorization code")
                     .arg(client.providerName, who));
